The size and memory queries pass on keyboard figures that cannot be right. A category with a total of 1000 and 1300 free reports -300 used with NoError, and a size too large for an int comes back negative beside a success code. The category-memory and size-list queries also take the first number of a reply that holds several, which the area query already refuses for its size.

Such answers should count as failed reads, with an error code that says so and no made-up size, because callers trust the values once the code is 0. Sensible answers must give the same results as today.

The three queries that ask for sizes check very little about what comes back. AreaDataCommand insists on exactly one value for CurrentPsSizeId, but then casts it to int without looking at it. CategoryMemoryCommand only checks that the answers for AreaSizeId and FreeSizeId are not empty, casts both first values and subtracts. DataSizesGetCommand also only checks for an empty answer before it appends size.first() to its list.

The cause is that the parameters arrive as unsigned int while two of the results hold int. A value above 2147483647 therefore becomes negative on the way into m_size or totalSize. Nothing afterwards notices, since each method goes straight on to its success code: setErrorCode(0) in the area query, and CommandErrorCode::NoError at the end of getEtcCategorySize().

Take an area whose size answer is 3000000000. The present lines store -1294967296 in m_size and set code 0, so a caller that checks the code first, as it should, still ends up with a negative size. With the new lines the value is refused before the cast, m_size keeps its default of 0 and the command ends through fail(), which sets code 1.

The memory query is worse, because it derives a number from two answers. With a total of 1000 and 300 free it gives 700, which is right and has to stay. With 1300 free it gives -300 and NoError. With a free answer of 4294967295 the cast yields -1, so used becomes 1001, which is more than the whole category holds and looks entirely plausible to a reader. After the change the last two cases both give a used size of 0 beside CommunicationError.

So there are three separate rules: one value per answer, a value that fits an int where the result is an int, and no more free memory than the total. The first two concern a single answer and are needed in several queries, so I put them into two small file-local functions. The third compares two answers and only makes sense in getEtcCategorySize(), so it stays there.

requestValue() sends the request and accepts the answer only when it holds exactly one value. requestSize() builds on it and additionally refuses anything above the largest int. Both return a std::optional, because no number can stand for failure here: 0 is a legitimate size and also a legitimate amount of free memory. Free functions that take the command by reference are enough, since request() and setErrorCode() are public members, and the class declarations can stay as they are.

I considered clamping instead, for example raising a negative used size to 0 or cutting an oversized value down to the largest int. That would remove the odd numbers but still report a success built on an answer that was misread. Widening the result fields to 64 bits is not attractive either. It would change records that callers already take out of a QVariant, and it would still leave -300 in the contradictory case.

The error code needs some care. request() already sets error 1 and finishes the command when no reply comes, and it also returns an empty vector once the command is canceled. I do not want to overwrite whatever was recorded in those cases, so requestValue() sets CommunicationError only when an answer did arrive and was refused. An empty answer passes through as std::nullopt with the code untouched. The area query still sets 1 through fail() on any failed size read, as it does now.

DataSizesGetCommand benefits most from that. Its result is a plain list, and an empty list also stands for an empty range, so the list alone cannot tell a refused answer from having nothing to ask about. If the second area of a range answers with the two values 40 and 7, the present code appends 40 and carries on as if the reply were sound. The new code clears the list, leaves the loop and has errorCode() at 1 when finish() runs.

I use requestValue() and not requestSize() in that loop on purpose. The list holds unsigned values, so no cast takes place and a large number arrives unchanged. Refusing it there would alter results that nothing in this conversion damages, and I have no ground for declaring a particular unsigned size impossible.

For the memory query, a total that is refused ends the command at the same early return as a missing total. CommunicationError and the two zero sizes are already in m_memoryResult at that point, so no further assignment is needed, and FreeSizeId is not asked for because there is nothing to subtract it from. A total of 3000000000 with 1000 free, which today gives a used size of -1294968296 and NoError, therefore comes back as total 0, used 0 and CommunicationError. The comment on the preset failure speaks only of a missing total, so I extend it to the refused one.

When the total is good but the free figure is missing, the present code keeps totalSize beside the error, and I keep that. I treat the contradictory case the same way: with 1000 and 1300 the total stays 1000 and used is 0. Either figure could be the wrong one, so the total is not to be trusted there, but the error code already tells the caller so. Equality is not a contradiction: a total of 1000 with 1000 free means an unused category, so the comparison is strictly greater and the result is used 0 with NoError. A category with 0 total and 0 free passes for the same reason.

In the contradictory case I also set the command's own error code, not only the one inside the record. Both answers pass their individual checks there, so neither function has recorded anything, and errorCode() would otherwise still say 0 while the record says CommunicationError. Someone who watches the command instead of the record should not get a different verdict. This happens before mainProcess() calls finish(), as it does for the other refused answers.

Tests should pin down both sides of each limit. For the area query that means a size of 2147483647, which still succeeds, and 2147483648, which fails with code 1 and size 0. For the memory query I would cover 1000 with 300, 1000 and 1001 free, a free answer of 4294967295, and an oversized total after which no FreeSizeId request goes out. For the size list, one reply with two values in the middle of a range should give an empty list and code 1, while a range of single-value replies should give the same list as now. A missing reply should also be tried in each query, to show that it still fails as it does today.

@@ -4,15 +4,53 @@
  * members and calls finish(); result() then packs those members into a QVariant, so it means
  * something only after mainProcess() has run. Selections go out before the requests that depend on
  * them. The area and category-memory results carry an error code beside their values, while the
- * name, revision and size-list results are plain values.
+ * name, revision and size-list results are plain values. Sizes are taken only from answers of
+ * exactly one value. A size that does not fit the result's type, or more free memory than there is
+ * in all, counts as a failed read just as a missing answer does.
  */
 #include "KeyboardQueryCommands.h"
 
 #include <limits>
+#include <optional>
 
 namespace nuv::lodge::comm {
 
 using namespace sysex::PS;
+
+namespace {
+
+// Reads a parameter that is a single number, for the area or category selected last. With any other
+// count of values nothing tells which one is meant, so such an answer is refused. request() deals
+// with a missing answer itself, and its error code is left alone; only an answer that came and was
+// refused gets its error code here.
+std::optional<unsigned int> requestValue(SystemParameterCommand &command,
+                                         SystemParameterCommand::SystemId id)
+{
+    const QVector<unsigned int> answer = command.request(0, id, 0);
+    if (answer.size() == 1)
+        return answer.first();
+    if (!answer.isEmpty())
+        command.setErrorCode(CommandErrorCode::CommunicationError);
+    return std::nullopt;
+}
+
+// The same for a size that the result holds as an int. A larger value would turn negative in the
+// cast and pass for a real size, so it is refused as well.
+std::optional<int> requestSize(SystemParameterCommand &command,
+                               SystemParameterCommand::SystemId id)
+{
+    const std::optional<unsigned int> value = requestValue(command, id);
+    if (!value)
+        return std::nullopt;
+    constexpr unsigned int largest = std::numeric_limits<int>::max();
+    if (*value > largest) {
+        command.setErrorCode(CommandErrorCode::CommunicationError);
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+} // namespace
 
 ModelNameCommand::ModelNameCommand(midi::DeviceHandler *handler, QObject *parent)
     : SystemParameterCommand(handler, parent)
@@ -85,10 +123,10 @@
     m_name = requestName(&answered);
     if (!answered)
         return fail();
-    const QVector<unsigned int> size = request(0, CurrentPsSizeId, 0);
-    if (size.size() != 1)
+    const std::optional<int> size = requestSize(*this, CurrentPsSizeId);
+    if (!size)
         return fail();
-    m_size = static_cast<int>(size.first());
+    m_size = *size;
     setErrorCode(0);
     finish();
 }
@@ -121,7 +159,7 @@
         m_memoryResult.errorCode = CommandErrorCode::CommunicationError;
         return;
     }
-    // Failure is preset, so the early return on a missing total already reports it; only
+    // Failure is preset, so the early return on a missing or refused total already reports it; only
     // getEtcCategorySize() turns it into NoError.
     m_memoryResult.errorCode = CommandErrorCode::CommunicationError;
     m_memoryResult.usedSize = 0;
@@ -129,25 +167,32 @@
     m_memoryResult.category = m_category;
     sendMemType(User);
     sendCategory(m_category);
-    const QVector<unsigned int> total = request(0, AreaSizeId, 0);
-    if (total.isEmpty())
+    const std::optional<int> total = requestSize(*this, AreaSizeId);
+    // Without a total there is nothing to subtract the free memory from, so it is not asked for.
+    if (!total)
         return finish();
-    m_memoryResult.totalSize = static_cast<int>(total.first());
+    m_memoryResult.totalSize = *total;
     getEtcCategorySize();
     finish();
 }
 
 void CategoryMemoryCommand::getEtcCategorySize()
 {
-    const QVector<unsigned int> free = request(0, FreeSizeId, 0);
-    if (free.isEmpty()) {
+    const std::optional<int> free = requestSize(*this, FreeSizeId);
+    // More free than there is in all means that one of the two figures is wrong, and nothing tells
+    // which. Each passed its own check, so the error code is set here. Equal figures are fine: the
+    // category is unused.
+    const bool contradictory = free.has_value() && *free > m_memoryResult.totalSize;
+    if (contradictory)
+        setErrorCode(CommandErrorCode::CommunicationError);
+    if (!free || contradictory) {
         m_memoryResult.usedSize = 0;
         m_memoryResult.errorCode = CommandErrorCode::CommunicationError;
         return;
     }
     // Used memory is derived, not asked for: a total of 1000 with 300 free gives 700. The total
     // must therefore be stored before this method is called.
-    m_memoryResult.usedSize = m_memoryResult.totalSize - static_cast<int>(free.first());
+    m_memoryResult.usedSize = m_memoryResult.totalSize - *free;
     m_memoryResult.errorCode = CommandErrorCode::NoError;
 }
 
@@ -177,14 +222,16 @@
         // A 64-bit counter, so the loop cannot wrap round.
         for (quint64 n = m_firstNumber; n <= m_lastNumber; ++n) {
             sendNumber(static_cast<unsigned int>(n));
-            const QVector<unsigned int> size = request(0, CurrentPsSizeId, 0);
-            if (size.isEmpty()) {
-                // One missing answer discards the sizes already read, so a partial list is never
-                // returned as if it were complete.
+            // The list holds unsigned values, so the size need not fit an int here.
+            const std::optional<unsigned int> size = requestValue(*this, CurrentPsSizeId);
+            if (!size) {
+                // One missing or refused answer discards the sizes already read, so a partial list
+                // is never returned as if it were complete. After a refused answer the error code
+                // tells this empty list from that of an empty range.
                 m_sizes.clear();
                 break;
             }
-            m_sizes.append(size.first());
+            m_sizes.append(*size);
         }
     }
     finish();
